The list view tests check the pointer hold and the selection hold one at a time. Cover the two together: when the pointer leaves while a selected row further down still holds the list, the view must stay where it is and keep counting new rows. Also cover Home pressed with the pointer over the list, after which the count must start again from zero.

The existing pointer and selection tests also check different things for the same two outcomes, held and back at the newest row. They should check both outcomes equally fully, so that a half-broken hold or return cannot pass.

The list has two reasons to hold still: the pointer is over it, or a row is selected while the list is not at the very top. The present tests take these one at a time. The pointer test moves onto the viewport with no selection, and the selection test inserts rows with the pointer elsewhere. Since a user often selects a row and then moves the mouse away, the combination is the ordinary case, and I want it pinned down.

The view's header states the rule for that case: moving the pointer away brings the top back only without such a selection. A leave handler that always scrolled to the newest row would still satisfy the pointer test, because there the top is what we expect. It would also satisfy the selection test, because the pointer does not leave the list in that sequence. Only a test with both holds at once can tell the two behaviours apart.

The second weakness is that the existing checks are uneven. After 4 rows arrive above a selection, the test compares the selected row's giver and rectangle and reads `UnseenRows()` as 4, but it does not ask whether the badge is visible or what it says. The pointer test does ask both. A badge that counted correctly but showed the wrong text under a selection would pass today.

The return to the top has the same problem. After the pointer leaves, the test checks the scroll value, the badge, `rowAt(0)` and the giver drawn in the first row. After Home it checks the scroll value, the selected row and the badge, but not which giver is at the top. After the badge is clicked it checks only the scroll value and the badge. These are one outcome reached by three routes, so they deserve the same checks.

I therefore describe each outcome once in the fixture. `ExpectHeld` states that the view reports holding still, that the middle of the viewport shows the same giver in the same rectangle, and that the badge is visible with the right count and text. `ExpectNewestInView` states that the scroll value is 0, that row 0 is first and carries the expected giver both in the model and as drawn, and that the badge is hidden with a count of 0.

Simply adding the missing lines to each test would also work, but the lists would drift apart again with the next case. Shared checks cost one call per step, which also makes it cheap to check intermediate steps. The pointer test currently inserts 5 rows and then 2 and looks only at the end. With the helper it can check the count of 5 first and then 7.

For what the user sees, I compare the middle of the viewport rather than the selected row's cell. The pointer test already uses that point, and it is sure to fall on a row in a list of 40. The selection test keeps its own comparison of row 19 with the former row 15, because following the selected row through the insert is a separate promise. The middle is an extra witness there, not a replacement.

The expected giver stays a literal in each call rather than being computed from `m_next`. A literal keeps the expectation independent of the fixture's counter and matches how the tests read now. Numbering starts at 0, so after 40, 5 and 2 rows the newest is "giver 46", and after 3 more it is "giver 49". Both values are in the present pointer test and remain there.

The selection test gains two such values. It already expects "giver 45" after the insert of 2 that follows Home, so right after Home the newest row must be "giver 43". One more row arrives before the badge is clicked, so the click must bring "giver 46" into view. Under the present lines a click that reached scroll value 0 while the first row held the wrong giver would go unnoticed. Under the new ones it fails with the expected name in the trace.

The combined case then goes like this. With 40 rows, the scroll value at 10 and row 15 selected, the pointer moves onto the viewport and 3 rows arrive, so the count is 3. The pointer moves to the button. The list must still hold, with the same row in the middle and the count still 3. After 2 more rows the count is 5 and the selected row is 20. An unconditional return to the top would already fail at the second check.

The other gap is Home under the pointer. The pointer still holds the list after the key is pressed, so this is the one return to the top after which the next rows are held again. With 40 rows and then 5, the count is 5. Home must show "giver 44" with no badge, while `HoldsStill()` remains true. After 2 more rows the badge must say 2. If the old count were only hidden and not cleared, it would say 7.

I give the list focus before those 5 rows arrive, not just before the key press. A table view may pick a current cell when it receives focus, and that can scroll. Doing it while the list is still at the top means that Home alone is responsible for the move being tested. I end that test with the pointer still over the list, since Home also selects the first row, and the selection hold has a test of its own.

`HoldsStill()` needs care in the shared checks. It belongs in the held one, because every held state must report it. It cannot go into the check for the newest row, since with the pointer over the list both are true at once. So I assert it separately: false once the pointer has left, false after Home with the pointer away, and true after Home under the pointer. After the badge click I leave it out, because that test is about the click bringing the top back.

No existing expectation is lost. The position of the badge over the top edge is still checked in the pointer test, and the other comparisons there move into the shared checks with the same values. The badge text is now built from the count, which gives the same text for 7 and extends it to the other counts. Each shared check adds a trace with the count or the giver, so a failure inside a helper still shows which step it came from.

@@ -49,6 +49,38 @@
     const QModelIndex at = List().indexAt(point);
     return at.sibling(at.row(), kGiver).data().toString();
   }
+  // What the user sees in the middle of the list: whose row is drawn there, and where its cell is.
+  struct Sight {
+    QString giver;
+    QRect cell;
+  };
+  Sight SightAtMiddle() {
+    const QPoint middle = List().viewport()->rect().center();
+    return {GiverAt(middle), List().visualRect(List().indexAt(middle))};
+  }
+  // The list holds still: the row in the middle is where it was, and the badge counts the rows
+  // that have come in above.
+  void ExpectHeld(const Sight& before, int unseen) {
+    SCOPED_TRACE("unseen rows: " + std::to_string(unseen));
+    const Sight now = SightAtMiddle();
+    EXPECT_TRUE(List().HoldsStill());
+    EXPECT_EQ(now.giver, before.giver);
+    EXPECT_EQ(now.cell, before.cell);
+    EXPECT_EQ(List().UnseenRows(), unseen);
+    EXPECT_TRUE(List().Badge().isVisible());
+    EXPECT_EQ(List().Badge().text(), QStringLiteral("↑ %1 条新火箭").arg(unseen));
+  }
+  // The top is in view: the newest row is drawn first, and no row is left to count.
+  void ExpectNewestInView(const QString& newest) {
+    SCOPED_TRACE("newest row: " + newest.toStdString());
+    const QModelIndex first = List().model()->index(0, kGiver);
+    EXPECT_EQ(Vertical().value(), 0);
+    EXPECT_EQ(List().rowAt(0), 0);
+    EXPECT_EQ(first.data().toString(), newest);
+    EXPECT_EQ(GiverAt(List().visualRect(first).center()), newest);
+    EXPECT_EQ(List().UnseenRows(), 0);
+    EXPECT_FALSE(List().Badge().isVisible());
+  }
   RocketListView& List() { return m_window.List(); }
   QScrollBar& Vertical() { return *List().verticalScrollBar(); }
 
@@ -58,20 +90,15 @@
 
 TEST_F(ListViewTest, NewRowsGoInAboveWithoutMovingTheRowUnderThePointer) {
   Insert(40);
-  const QPoint point = List().viewport()->rect().center();
-  QTest::mouseMove(List().viewport(), point);
+  QTest::mouseMove(List().viewport());
   ASSERT_TRUE(List().underMouse());
-  const QString before = GiverAt(point);
-  const QRect cellBefore = List().visualRect(List().indexAt(point));
-  ASSERT_FALSE(before.isEmpty());
+  const Sight before = SightAtMiddle();
+  ASSERT_FALSE(before.giver.isEmpty());
 
   Insert(5);
+  ExpectHeld(before, 5);
   Insert(2);
-  EXPECT_EQ(GiverAt(point), before);
-  EXPECT_EQ(List().visualRect(List().indexAt(point)), cellBefore);
-  EXPECT_EQ(List().UnseenRows(), 7);
-  EXPECT_TRUE(List().Badge().isVisible());
-  EXPECT_EQ(List().Badge().text(), QStringLiteral("↑ 7 条新火箭"));
+  ExpectHeld(before, 7);
   // The badge sits over the list's top edge, inside the list, clear of the other controls.
   EXPECT_TRUE(List().rect().contains(List().Badge().geometry()));
   EXPECT_LE(List().Badge().geometry().bottom(), List().viewport()->geometry().top() + 2);
@@ -79,17 +106,12 @@
   // The pointer moves away: the top, with the newest row, comes back into view.
   QTest::mouseMove(&m_window.Button());
   EXPECT_FALSE(List().underMouse());
-  EXPECT_EQ(Vertical().value(), 0);
-  EXPECT_FALSE(List().Badge().isVisible());
-  EXPECT_EQ(List().rowAt(0), 0);
-  EXPECT_EQ(GiverAt(List().visualRect(List().model()->index(0, kGiver)).center()),
-            QStringLiteral("giver 46"));
+  EXPECT_FALSE(List().HoldsStill());
+  ExpectNewestInView(QStringLiteral("giver 46"));
 
   // Without the pointer or a selection the top stays in view as rows come.
   Insert(3);
-  EXPECT_EQ(Vertical().value(), 0);
-  EXPECT_EQ(List().model()->index(0, kGiver).data().toString(), QStringLiteral("giver 49"));
-  EXPECT_FALSE(List().Badge().isVisible());
+  ExpectNewestInView(QStringLiteral("giver 49"));
 }
 
 TEST_F(ListViewTest, ASelectedRowFurtherDownHoldsTheListUntilHome) {
@@ -99,21 +121,21 @@
   const QRect selectedBefore = List().visualRect(List().model()->index(15, kGiver));
   const QString selectedGiver = List().model()->index(15, kGiver).data().toString();
 
+  const Sight before = SightAtMiddle();
   Insert(4);
   ASSERT_EQ(m_window.SelectedRow(), 19);
   EXPECT_EQ(List().model()->index(19, kGiver).data().toString(), selectedGiver);
   EXPECT_EQ(List().visualRect(List().model()->index(19, kGiver)), selectedBefore);
-  EXPECT_EQ(List().UnseenRows(), 4);
+  ExpectHeld(before, 4);
 
   // Home goes to the newest row; at the top the selection no longer holds the list.
   List().setFocus();
   QTest::keyClick(&List(), Qt::Key_Home);
-  EXPECT_EQ(Vertical().value(), 0);
+  ExpectNewestInView(QStringLiteral("giver 43"));
   EXPECT_EQ(m_window.SelectedRow(), 0);
-  EXPECT_FALSE(List().Badge().isVisible());
+  EXPECT_FALSE(List().HoldsStill());
   Insert(2);
-  EXPECT_EQ(Vertical().value(), 0);
-  EXPECT_EQ(List().model()->index(0, kGiver).data().toString(), QStringLiteral("giver 45"));
+  ExpectNewestInView(QStringLiteral("giver 45"));
 
   // Clicking the badge is another way back to the top.
   Vertical().setValue(10);
@@ -121,8 +143,47 @@
   Insert(1);
   ASSERT_TRUE(List().Badge().isVisible());
   QTest::mouseClick(&List().Badge(), Qt::LeftButton);
-  EXPECT_EQ(Vertical().value(), 0);
-  EXPECT_FALSE(List().Badge().isVisible());
+  ExpectNewestInView(QStringLiteral("giver 46"));
+}
+
+// Both holds at once: the pointer moving away does not give up a list that a selected row
+// further down still holds, and the count goes on from where it was.
+TEST_F(ListViewTest, ASelectedRowHoldsTheListWhenThePointerLeaves) {
+  Insert(40);
+  Vertical().setValue(10);
+  List().selectRow(15);
+  QTest::mouseMove(List().viewport());
+  ASSERT_TRUE(List().underMouse());
+  const Sight before = SightAtMiddle();
+
+  Insert(3);
+  ExpectHeld(before, 3);
+  QTest::mouseMove(&m_window.Button());
+  ASSERT_FALSE(List().underMouse());
+  ExpectHeld(before, 3);
+  Insert(2);
+  ExpectHeld(before, 5);
+  EXPECT_EQ(m_window.SelectedRow(), 20);
+}
+
+// Home under the pointer shows the newest row although the pointer still holds the list; the
+// rows that come next are held again and counted from nothing.
+TEST_F(ListViewTest, HomeUnderThePointerStartsTheCountAgain) {
+  Insert(40);
+  List().setFocus();
+  QTest::mouseMove(List().viewport());
+  ASSERT_TRUE(List().underMouse());
+  const Sight before = SightAtMiddle();
+  Insert(5);
+  ExpectHeld(before, 5);
+
+  QTest::keyClick(&List(), Qt::Key_Home);
+  ExpectNewestInView(QStringLiteral("giver 44"));
+  EXPECT_TRUE(List().HoldsStill());
+
+  const Sight atTop = SightAtMiddle();
+  Insert(2);
+  ExpectHeld(atTop, 2);
 }
 
 // The described widths run past the right edge and the horizontal bar is hidden, so nothing may
